The Ldfa tests treat dictionary lookup as the way pronunciations arrive, and the opening comment says the same. Pronunciations can also be adopted as a ready list or handed over one at a time. Please test both routes: repeated texts sharing an index, pauses following their text, indexes outside the list being refused, and single pronunciations joining looked-up ones. Please also test the whole arc path, from word and extern arcs through translation to sorted arcs with shared prefixes. A wrong index there would silently give words the wrong units. Existing checks must stay as strict as they are.

The opening comment of this test file describes one way in: findBaseforms has to succeed before translateBaseforms, and units is read last. It then names two free functions that work on arcs, ldfaPronunciationArcs and ldfaSortAndShare. Ldfa also offers adoptBaseforms, which takes a list of texts and word lists that were looked up elsewhere, and addBaseform, which interns one more text. The header ldfawork.h also declares ldfaShareArcs, which points each arc at its units and then sorts and shares every state. The comment mentions none of these three, so I want tests for them and a comment that says so.

The risk in adoptBaseforms is renumbering. Its word lists and its two pause arguments index the list the caller passes, while wordBaseforms, silenceBaseform and periodBaseform speak in interned indexes. As long as every text is distinct, both numberings agree and a missing translation between them goes unnoticed. They separate as soon as one text repeats, so the test needs a repeated text with something after it.

I therefore adopt the phone sequences {2, 3}, {4}, {2, 3} and {1}. Text 2 repeats text 0 and takes index 0, so the fourth text lands on index 2 although the caller calls it 3. Word 0 lists 0 and 1 and must read back 0 and 1. Word 1 lists 2 and must read back 0. The pauses are given as 3 and must read back 2. An implementation that copies the caller's numbers unchanged would give 2 for word 1 and 3 for silence, and both would fail here.

Translation belongs in the same test, because an index is only useful if it leads to the right units. The standard labeler spec turns phone p into leafeme 100 + p, so index 0 must give {102, 103} and the silence index must give {101}. I use a PoolCloudFixture for this, since leafemic translation goes through the labeler bound to the cloud. A null cloud is enough where nothing is translated.

The refusals deserve their own test. The header states -3 for an index outside the baseforms, and with two texts the first such index is 2. I check 2 in a word list, as silence and as period separately, because these are three different arguments and a bounds check can easily cover only one of them. I also check -1 in a word list. For the pauses -1 means none, but in a word list it has no such meaning and lies outside the texts.

One accepted call sits beside the refusals, with 1 both in a word list and as silence. Index 1 is the last valid one, so an off-by-one in the other direction shows up as well. I do not assert what the object holds after a refusal, because the header promises nothing about it and a test should not invent that promise. Each call gets a fresh Ldfa, so no case can lean on the one before it.

For addBaseform the interesting question is whether it shares its index space with the lookup. After looking up "hello" and "world" there are three baseforms: the two words and the pause. Giving {2, 3, 4, 5} again must return the index of hello, and giving {1} must return the silence index. The new sequence {8} must get 3, and asking for it a second time must give 3 again. An empty text returns -1, which the inline body in the header shows directly. The count then stands at 4, and index 3 translates to {108}.

The last test runs the arc stages one after another: adopt, expand with ldfaPronunciationArcs, translate, then ldfaShareArcs. The order matters because expansion can intern extern alternatives, and those have no units until translateBaseforms has run. I pick one extern alternative, {2, 3, 4, 5}, that is new and gets index 3, and another, {6}, that equals the baseform of word 2 and must reuse index 2. The baseform count after expansion is therefore 4 and not 5.

The first state starts with words 0 and 1 and the extern label 3. After sharing it must hold word 1 with {102, 103}, word 0 with {102, 103, 104}, then the extern's first alternative with {102, 103, 104, 105} and its second with {106}. The shared lengths follow from the documented rule that a shared length stays below the arc's own length. Both units of the first arc match but only 1 counts, all three units of the second match but only 2 count, and the last two arcs share 0. The second state has a single arc for word 2 and must end with {106}, which shows that sharing goes beyond the first state.

I keep the default settings in this test and avoid equal unit sequences within one state. That way the expected order depends only on the units and not on how ties are broken or on homophone grouping. A separate test built for grouping is a better home for those questions than a check of how the stages fit together.

ldfaShareArcs takes the LdfaWork, which carries an optional Automaton pointer that is probably used to name a word when a duplicate is reported. There are no duplicates here, so I give it an Automaton without symbols. I set it just before that call, because the expansion step has no need of it.

This test needs work states built from label lists, which the pronunciation test already does in a lambda called state. That lambda captures the weight w, so it cannot be used outside its test. Copying it would leave two versions of the convention that an arc's target records its input position. I prefer one helper, stateOf, beside the other arc helpers, which takes the weight as a parameter.

The pronunciation test must keep its meaning with the helper. Today state({3}) gives one arc with word 3, target 0 and weight w, where w is warithFromInt(3). stateOf({3}, w) gives the same arc, and for the labels {3, 1, 3} both produce targets 0, 1 and 2 in order. The expected rows and the value half, which is computed from w, stay as they are. In the new test I pass weight 0, since weights are not what it checks.

What remains is the opening comment. It should name adoptBaseforms beside findBaseforms as a step that comes before translation, mention addBaseform for single pronunciations, and count three free functions instead of two. No include is needed, because ldfa.h, ldfawork.h, ldfanetwork.h, fabase.h and the two fixture headers, all included already, declare everything the new tests call, and the final test of the file already relies on Automaton.

@@ -1,10 +1,12 @@
 /*
  * Checks how words become unit strings for a network. An Ldfa looks words up in a pool, keeps each
  * distinct pronunciation once under an index, and then translates those pronunciations into units,
- * so findBaseforms has to succeed before translateBaseforms, and units is read last. Two free
+ * so findBaseforms, or adoptBaseforms for pronunciations looked up elsewhere, has to succeed before
+ * translateBaseforms, and units is read last. addBaseform takes single pronunciations. Three free
  * functions work on arcs instead: ldfaPronunciationArcs replaces word arcs with one arc per
- * pronunciation, and ldfaSortAndShare orders arcs by their units, merges equals and finds common
- * prefixes. The final test feeds the lookup from a compiled grammar rather than a word list.
+ * pronunciation, ldfaSortAndShare orders arcs by their units, merges equals and finds common
+ * prefixes, and ldfaShareArcs points arcs at their units and then does the same for each state.
+ * The final test feeds the lookup from a compiled grammar rather than a word list.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,53 @@
     EXPECT_EQ(ldfa.units(ldfa.wordBaseforms(2)[0]), (std::vector<uint16_t>{255, 254}));
 }
 
+TEST_F(LdfaTest, AdoptedBaseformsShareIndexesAndTranslate) {
+    PoolCloudFixture c(standardPoolEntries());
+    Ldfa ldfa(LdfaSettings{}, &c.cloud);
+    EXPECT_FALSE(ldfa.hasWordLists());
+    // Text 2 repeats text 0 and takes its index, so the pause, text 3, ends up under index 2.
+    const std::vector<std::u16string> texts = {plusOne({2, 3}), plusOne({4}), plusOne({2, 3}), plusOne({1})};
+    ASSERT_EQ(ldfa.adoptBaseforms(texts, {{0, 1}, {2}, {}}, 3, 3), 0);
+    EXPECT_EQ(ldfa.wordCount(), 3);
+    EXPECT_EQ(ldfa.baseformCount(), 3);
+    EXPECT_EQ(ldfa.wordBaseforms(0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(ldfa.wordBaseforms(1), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(ldfa.wordBaseforms(2).empty());
+    EXPECT_EQ(ldfa.silenceBaseform(), 2);
+    EXPECT_EQ(ldfa.periodBaseform(), 2);
+    ASSERT_EQ(ldfa.translateBaseforms(), 0);
+    EXPECT_EQ(ldfa.units(0), (std::vector<uint16_t>{102, 103}));
+    EXPECT_EQ(ldfa.units(ldfa.silenceBaseform()), (std::vector<uint16_t>{101}));
+}
+
+TEST_F(LdfaTest, AdoptionRefusesIndexesOutsideTheTexts) {
+    // With two texts, 2 is the first index outside. -1 means none for a pause, but not in a list.
+    const std::vector<std::u16string> texts = {plusOne({2}), plusOne({3})};
+    auto adopt = [&](int32_t listed, int32_t silence, int32_t period) {
+        return Ldfa(LdfaSettings{}, nullptr).adoptBaseforms(texts, {{0}, {listed}}, silence, period);
+    };
+    EXPECT_EQ(adopt(1, 1, -1), 0);
+    EXPECT_EQ(adopt(2, -1, -1), -3);
+    EXPECT_EQ(adopt(-1, -1, -1), -3);
+    EXPECT_EQ(adopt(1, 2, -1), -3);
+    EXPECT_EQ(adopt(1, -1, 2), -3);
+}
+
+TEST_F(LdfaTest, AddedBaseformsJoinTheLookedUpOnes) {
+    PoolCloudFixture c(standardPoolEntries());
+    Ldfa ldfa(LdfaSettings{}, &c.cloud);
+    ASSERT_EQ(ldfa.findBaseforms({"hello", "world"}, -1, nullptr), 0);
+    ASSERT_EQ(ldfa.baseformCount(), 3);  // two words, then silence
+    EXPECT_EQ(ldfa.addBaseform(plusOne({2, 3, 4, 5})), ldfa.wordBaseforms(0)[0]);
+    EXPECT_EQ(ldfa.addBaseform(plusOne({1})), ldfa.silenceBaseform());
+    EXPECT_EQ(ldfa.addBaseform(plusOne({8})), 3);
+    EXPECT_EQ(ldfa.addBaseform(plusOne({8})), 3);
+    EXPECT_EQ(ldfa.addBaseform(u""), -1);
+    EXPECT_EQ(ldfa.baseformCount(), 4);
+    ASSERT_EQ(ldfa.translateBaseforms(), 0);
+    EXPECT_EQ(ldfa.units(3), (std::vector<uint16_t>{108}));
+}
+
 TEST_F(LdfaTest, UntranslatableBaseformsGive43) {
     // Leafemic mode needs a labeler, and each phone must be one it knows.
     PoolCloudFixture unbound(standardPoolEntries(), {.bindLabeler = false});
@@ -178,6 +227,20 @@
     std::vector<int32_t> out;
     for (const LdfaStateArc& a : arcs) out.push_back(a.word);
     return out;
+}
+
+// One arc per label. The target records the arc's input position, so expected rows can show which
+// input arc each result came from.
+LdfaWorkState stateOf(const std::vector<int32_t>& labels, Weight weight) {
+    LdfaWorkState s;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        LdfaStateArc a;
+        a.word = labels[k];
+        a.target = int32_t(k);
+        a.weight = weight;
+        s.arcs.push_back(a);
+    }
+    return s;
 }
 
 // For each arc, the number of leading units it has in common with the next arc in sorted order,
@@ -263,19 +326,6 @@
     x.alternatives = {{u"\x08", 7}, {u"\x09", 9}};
     const std::vector<LdfaExtern> externs = {x};
     const Weight w = warithFromInt(3);
-    auto state = [&](const std::vector<int32_t>& labels) {
-        LdfaWorkState s;
-        for (size_t k = 0; k < labels.size(); ++k) {
-            LdfaStateArc a;
-            a.word = labels[k];
-            // The target records the arc's input position, so the expected rows show which input
-            // arc each result came from.
-            a.target = int32_t(k);
-            a.weight = w;
-            s.arcs.push_back(a);
-        }
-        return s;
-    };
     struct Want {
         int32_t word, target, baseform, tag, annotation;
         Weight weight;
@@ -308,7 +358,7 @@
         LdfaWork work;
         // Labels from this number up are externs, so label 4 means externs[0].
         work.words = 4;
-        work.states = {state(c.labels), state({3})};
+        work.states = {stateOf(c.labels, w), stateOf({3}, w)};
         ASSERT_EQ(ldfaPronunciationArcs(ldfa, work, &externs), 0) << c.what;
         const std::vector<LdfaStateArc>& arcs = work.states[0].arcs;
         ASSERT_EQ(arcs.size(), c.want.size()) << c.what;
@@ -326,6 +376,46 @@
         ASSERT_EQ(work.states[1].arcs.size(), 1u) << c.what;
         EXPECT_EQ(work.states[1].arcs[0].baseform, 5) << c.what;
     }
+}
+
+TEST_F(LdfaTest, ExpandedArcsPointAtTheirUnitsAndShare) {
+    PoolCloudFixture c(standardPoolEntries());
+    Ldfa ldfa(LdfaSettings{}, &c.cloud);
+    ASSERT_EQ(ldfa.adoptBaseforms({plusOne({2, 3, 4}), plusOne({2, 3}), plusOne({6})}, {{0}, {1}, {2}}, -1, -1), 0);
+    LdfaExtern x;
+    // The first alternative is new and gets index 3; the second is word 2's baseform again.
+    x.alternatives = {{plusOne({2, 3, 4, 5}), 7}, {plusOne({6}), 9}};
+    const std::vector<LdfaExtern> externs = {x};
+    LdfaWork work;
+    work.words = 3;
+    work.states = {stateOf({0, 1, 3}, 0), stateOf({2}, 0)};
+    ASSERT_EQ(ldfaPronunciationArcs(ldfa, work, &externs), 0);
+    EXPECT_EQ(ldfa.baseformCount(), 4);
+    // Translated only now, so that the extern's new baseform has units too.
+    ASSERT_EQ(ldfa.translateBaseforms(), 0);
+    // No arc is a duplicate, so no word has to be named and the automaton needs no symbols.
+    Automaton automaton(nullptr, nullptr);
+    work.automaton = &automaton;
+    ASSERT_EQ(ldfaShareArcs(ldfa, work), 0);
+
+    struct Want {
+        int32_t word, tag, baseform;
+        std::vector<uint16_t> units;
+        int32_t shared;
+    };
+    const std::vector<Want> want = {
+        {1, -1, 1, {102, 103}, 1}, {0, -1, 0, {102, 103, 104}, 2}, {3, 0, 3, {102, 103, 104, 105}, 0}, {3, 1, 2, {106}, 0}};
+    const std::vector<LdfaStateArc>& arcs = work.states[0].arcs;
+    ASSERT_EQ(arcs.size(), want.size());
+    for (size_t k = 0; k < arcs.size(); ++k) {
+        EXPECT_EQ(arcs[k].word, want[k].word) << k;
+        EXPECT_EQ(arcs[k].tag, want[k].tag) << k;
+        EXPECT_EQ(arcs[k].baseform, want[k].baseform) << k;
+        EXPECT_EQ(arcs[k].units, want[k].units) << k;
+        EXPECT_EQ(arcs[k].shared, want[k].shared) << k;
+    }
+    ASSERT_EQ(work.states[1].arcs.size(), 1u);
+    EXPECT_EQ(work.states[1].arcs[0].units, (std::vector<uint16_t>{106}));
 }
 
 TEST_F(LdfaTest, GrammarWordsAreLookedUpFromTheFinishedAutomaton) {
